hgfilter does not end properly when it runs into a resource limit. Running out of memory while the command line is parsed or the filter is loaded aborts the process, and inside a command it prints only "error: std::bad_alloc". The file size limit kills the run without a message, and the CPU time limit leaves named temporaries behind. Batch jobs run under such limits and need a readable reason and a documented exit status. Memory and file size limits should be reported as errors, unexpected load failures should exit with status 3, and the CPU time limit should clean up like SIGTERM.

The present `main` has three stages, and they are protected unequally. `parseCommandLine` runs outside any `try`. Loading the filter catches `hgfhost::HostError` and nothing else. The command itself runs under a handler for `std::exception`. Any other exception that leaves the first two stages therefore leaves `main`, which means `std::terminate`, an abort and probably a core dump, instead of one of the exit statuses that the program documents.

Memory is the most likely source of such an exception, because both early stages build strings and can throw `std::bad_alloc` under a tight address space limit. Where the exception is caught today, in the command stage, the text is still poor. `error.what()` for `std::bad_alloc` is, with the usual standard library, the string `std::bad_alloc`, so the user reads "hgfilter: error: std::bad_alloc". The status of 1 is right, but the message names a C++ type and not a reason.

The other two limits arrive as signals. A write past the file size limit raises SIGXFSZ, whose default action ends the process. `main` already ignores SIGPIPE so that a closed pipe becomes a write error to report, and the same argument applies here: once SIGXFSZ is ignored, the write fails with EFBIG. The writers throw `OutputError` for failed and short writes, and `checkStandardOutput` reports failures on standard output, so both kinds of output already have a route for this error.

The CPU time limit is different, because no call fails and there is nothing to report from. SIGXCPU is a request to stop, like SIGTERM, so it belongs in the list that `removeTemporariesOnSignals` walks. `onTerminatingSignal` then removes the temporaries, restores the default action and raises the same signal again, so the caller still sees a process ended by SIGXCPU. The loop also skips a signal that the caller has set to be ignored, and SIGXCPU gets that treatment without further code.

For the exceptions I want one outermost handler rather than another `try` around each stage. The present body of `main` becomes a function `run` that returns the exit status, and `main` keeps the signal setup, the catch blocks and the final check of standard output. Parsing, `--version` and the commands are then all covered by the same two handlers. The commands no longer need their own `try`, so the dispatch becomes a plain series of returns, with `dump` still as the last case.

Standard output needs care in this split. `checkStandardOutput` flushes and closes the stream, so it must run once. If `run` went on calling it for `--version` and `exitNow`, an exception from inside that call would reach `main`, which would then use a closed stream. I therefore let `run` return bare statuses and leave the call to `main`. One path skips the check today: a filter that cannot be loaded returns `kExitNoFilter` directly. I keep that by returning early in `main` for this status, since otherwise a caller who starts the program with standard output closed could get a second, irrelevant message.

The load stage keeps its own catch blocks because its status differs. The documented meaning of `kExitNoFilter`, which is 3, is that the filter library could not be loaded, and that holds whatever was thrown. The `HostError` text stays as it is, because those messages already name the library and the reason. `std::bad_alloc` gets the memory message, and any other standard exception gets the prefix "error: cannot load the filter: ", because its `what()` may not say which step failed.

The memory message should not itself depend on memory. `complain` takes a `std::string` and makes its text printable, and both can allocate. `complainOutOfMemory` instead flushes standard output, so that earlier results still come before the message, and passes a fixed literal to `std::fputs`. The literal repeats the "hgfilter: " prefix that `complain` would add. The text holds no name from a file or the command line, so it has nothing to escape.

Take a `convert` run in which a `std::bad_alloc` comes out of the command. Today the user sees "hgfilter: error: std::bad_alloc" and status 1; with the new code it is "hgfilter: error: out of memory", still with status 1. If the same exception comes from `FilterLibrary::load`, today the process aborts and a shell typically shows status 134, whereas the new code prints the memory message and returns 3. From `parseCommandLine` it is again an abort today, and the memory message with status 1 afterwards.

For the file size case, take `hgfilter identify` writing 3000 bytes to a regular file under a limit of 1024 bytes. Today the first 1024 bytes are written, the next write raises SIGXFSZ and the process dies without a word of its own. With the signal ignored, that next write fails, `checkStandardOutput` reports it, and what would have been status 0 becomes 1. The file still holds its first 1024 bytes, just as it would on a full disk.

Some details follow from the new structure. `--version` still answers a `HostError` with "filter not loaded" on standard output and status 0, while a memory failure there now ends with the memory message and status 1. The `FilterLibrary` object is now destroyed when `run` ends, before standard output is closed. That should be harmless, because the command has returned by then and the filter has a plain C interface. Exceptions thrown on worker threads of a parallel conversion do not reach `main` by themselves, so how `convert` hands them over still has to be checked.

Tests should pin down the visible results. One can run a command with its output in a regular file under a small file size limit and expect a message and status 1 instead of death by SIGXFSZ. Another can send SIGXCPU during a conversion and expect the process to end by that signal with no named temporary left. Memory limits are harder to hit at a chosen point, so a low address space limit should only be checked for a documented status and no abort. A wrong filter path must still give its present message and status 3.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// SIGINT, SIGTERM, SIGHUP: remove the temporaries of unfinished outputs,
+// SIGINT, SIGTERM, SIGHUP, and SIGXCPU (the CPU time limit is reached):
+// remove the temporaries of unfinished outputs,
 // then end as the signal would have.
 extern "C" void onTerminatingSignal(int number) {
     hgfrender::removeTemporaries();
@@ -28,7 +30,7 @@
     struct sigaction action {};
     action.sa_handler = &onTerminatingSignal;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
         struct sigaction previous {};
         // A signal the caller set to be ignored stays ignored.
         if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -80,9 +82,18 @@
 
 }  // namespace hgfcli
 
-int main(int argc, char **argv) {
-    // A closed pipe is a write error to report, not a silent death.
-    ::signal(SIGPIPE, SIG_IGN);
+namespace {
+
+// The message for a failed allocation.  It is written as it stands: putting
+// one together for complain() could need the memory that is missing.
+void complainOutOfMemory() {
+    hgfcli::flushStandardOutput();
+    std::fputs("hgfilter: error: out of memory\n", stderr);
+}
+
+// The whole run but for the last check of standard output, which is left to
+// main, as is reporting what is thrown from here.  Returns the exit status.
+int run(int argc, char **argv) {
     hgfcli::CommandLine line = hgfcli::parseCommandLine(argc, argv);
     if (line.version) {
         std::printf("hgfilter %s\n", HGF_VERSION);
@@ -93,9 +104,9 @@
         } catch (const hgfhost::HostError &error) {
             std::printf("filter not loaded: %s\n", hgfhost::printableText(error.what()).c_str());
         }
-        return hgfcli::checkStandardOutput(hgfcli::kExitOk);
+        return hgfcli::kExitOk;
     }
-    if (line.exitNow) return hgfcli::checkStandardOutput(*line.exitNow);
+    if (line.exitNow) return *line.exitNow;
 
     std::optional<hgfhost::FilterLibrary> library;
     try {
@@ -103,18 +114,37 @@
     } catch (const hgfhost::HostError &error) {
         hgfcli::complain(error.what());
         return hgfcli::kExitNoFilter;
+    } catch (const std::bad_alloc &) {
+        complainOutOfMemory();
+        return hgfcli::kExitNoFilter;
+    } catch (const std::exception &error) {
+        hgfcli::complain(std::string("error: cannot load the filter: ") + error.what());
+        return hgfcli::kExitNoFilter;
     }
 
     removeTemporariesOnSignals();
+    if (line.command == "identify") return hgfcli::identify(*library, line.identify);
+    if (line.command == "convert") return hgfcli::convert(*library, line.convert);
+    if (line.command == "text") return hgfcli::text(*library, line.text);
+    return hgfcli::dump(*library, line.dump);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // A closed pipe and a file at the size limit are write errors to report,
+    // not silent deaths.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
     int status = hgfcli::kExitFailed;
     try {
-        if (line.command == "identify") status = hgfcli::identify(*library, line.identify);
-        else if (line.command == "convert") status = hgfcli::convert(*library, line.convert);
-        else if (line.command == "text") status = hgfcli::text(*library, line.text);
-        else status = hgfcli::dump(*library, line.dump);
+        status = run(argc, argv);
+    } catch (const std::bad_alloc &) {
+        complainOutOfMemory();
     } catch (const std::exception &error) {
         hgfcli::complain(std::string("error: ") + error.what());
-        status = hgfcli::kExitFailed;
     }
+    // Without the filter nothing was meant for standard output.
+    if (status == hgfcli::kExitNoFilter) return status;
     return hgfcli::checkStandardOutput(status);
 }
